The loan tests are thin where an answer is refused or broken. After a refused payment the loan is not checked, after a refused loan request only its debt is, and no refusal is tried while just the offers stand. The polls with a spoiled part compare only the offers and the number of certificates, so a wrong debt or a different certificate could slip through, and no whole poll shows that such a poll changes the player. The tests should pin down that these answers leave the player's loan and certificates exactly as they stood, because players owe real in-game cash on these figures.

The promise I want to hold down is that a refused or broken answer leaves the loan and the certificates alone. The tests already state it in their comments, but their checks cover only part of it. I go through the cases where a wrong implementation could still pass, and close those.

The payment test records `debt_at_callback` inside the callback, yet it compares that value only under `if (!r.refusal)`. For the two refusal rows the value is collected and then ignored. A `pay_loan` that lowered the debt locally and then got code 30 would hand over the right code once, and the test would pass.

The condition is not needed. The row with the payment taken runs first and leaves a debt of 750, and a refusal carries no player, so the debt must still be 750 when the refusal's callback runs. I compare it in each of the three rows and say in the comment that the order matters, because without an open loan the refusals would have nothing to spoil.

The debt alone is still a narrow view. A `loan_record` has five fields: `debt`, `total_loan`, `payment`, `end_payments_ts` and `available_loans`. An answer could move the due time or empty the offers while the debt stays right. I therefore want one helper in the fixture that compares all five, so that each test names the loan it expects in one call.

I could compare two `loan_record` values instead, since the type has an equality operator. I prefer field by field, because a failure then names the field that moved, while a plain struct without a print routine would probably show up as raw bytes. The due time goes through `EXPECT_DOUBLE_EQ`, as it is a `double` that travels through text. The helper also asserts that there is a player before it reads one.

The test for a loan taken has similar gaps. It counts the calls only after `run_network`, so a callback that ran inside `take_loan` itself would be counted as correct. Checking that `calls` is 0 right after the call closes that, in the way the payment test already does with its list of codes. Reading the debt in the callback shows that the player is in before the caller hears of the answer: it must be 1250 for the loan granted, and 1250 again for the refusal that follows.

That test also never looks at the recorder of the core's callbacks. The contract of `take_loan` is that its refusal is handled there and never reaches the critical-error callback, which matters because the game starts over after a critical error. I expect `callbacks->calls` to be empty at the end.

One situation is missing altogether: a refusal while no loan is open and only offers stand. A player with 1000 and 5000 on offer who is refused must still see both offers and owe nothing. A new test logs in with that state, refuses a `take_loan` and then a `pay_loan`, and compares the loan after each. The payment there is an odd request, but the client can send it, and the answer with code 30 must not create a loan record out of nothing.

The state poll with a spoiled part is where the checks are weakest. The row with the debt of -5 has 0 for total, payment and end, which are the very values the player has from the log-in. After the poll only the offers and the number of certificates are compared. Suppose a reader stores the debt first and then gives up on the part: the player's debt is now -5, the offers are still 1000 and 5000, one certificate is there, and the present checks pass. With the helper the debt is compared with 0, and the same reader fails.

To make partial reading visible in the other fields, I add a row with a debt of -5 beside a total of 1250, a payment of 250, an end one minute after the start and an offer of 2000. If any of these leaks into the player, the comparison with the log-in's zeros and offers shows it. The existing row stays, so the simple case keeps its own name in the trace.

Lists need the same care. The present spoiled offer list holds only "lots", and the spoiled certificate list holds only one certificate. A reader that appends good entries as it goes would do no harm with those. I put an offer of 2000 in front of "lots", and a whole certificate "g-3" in front of one that has only an id. For the latter the count is not enough: a reader that drops the broken certificate and keeps "g-3" leaves one certificate, and a check for size 1 passes. Comparing the certificate itself with "g-1" catches it. The size becomes an `ASSERT_EQ` there, since the element is read right after it.

Checks that nothing changed have a weakness of their own: they also hold if the poll never reaches the player. So I count the callback of `request_state`, which runs once after an answer or a refusal, and check that the last request went to "/api/getState.do". After the spoiled rows, a final poll with both parts whole must replace the loan and the certificate. It expects a debt of 750, no offers and the certificate "g-4", which proves that the same route does change the player when the parts are sound.

I leave out one case on purpose, a reply with a broken loan beside a whole certificate. Whether the certificate should then be taken in, or the whole player be turned away, is not something I can settle from these tests, and it has to be checked in the reader first. The final poll sends both parts for the same reason, because I do not want it to rest on what an absent part means.

None of this should need a change to the core. Each expectation follows from what the existing rows already demand or from the contract of the requests: one callback per answer, after the player is in, and no effect from a refusal. The existing checks all remain, either as they are or inside a stricter comparison.

@@ -1,7 +1,7 @@
 // The loan shark's requests and the player parts they lean on: `take_loan` and `pay_loan`
 // write the amount, call back once per answer (after the answer's player is in), on a refusal
 // too, with the refusal's code for a payment; the player's <loan> and <certificates> parts are
-// read whole or not at all.
+// read whole or not at all, and a refusal leaves the loan as it stood.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     // The same element name serves for an offer in the reply and for the amount in a request,
     // which `sent_amount` reads. Taking a `util::value` lets a test offer "lots".
     static xml_node amount(util::value v) { return xml_node::leaf(std::string(p::loan_amount), std::move(v)); }
+    // Compares all five fields of the player's loan, the offers among them, so that a field taken
+    // over from a refused or broken answer shows even where the debt is right.
+    static void expect_loan(std::int64_t debt, std::int64_t total, std::int64_t payment, double end,
+                            const std::vector<std::int64_t>& offers) {
+        auto player = velmora2::Player_GetInstance();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->getLoan().debt, debt);
+        EXPECT_EQ(player->getLoan().total_loan, total);
+        EXPECT_EQ(player->getLoan().payment, payment);
+        EXPECT_DOUBLE_EQ(player->getLoan().end_payments_ts, end);
+        EXPECT_EQ(player->getLoan().available_loans, offers);
+    }
     // Needs a request already sent and an amount in its body: neither the list nor the child is
     // checked before use, so call it only after `run_network`.
     std::string sent_amount() const { return server->requests().back().body.child(p::loan_amount)->text_form(); }
@@ -60,7 +72,8 @@
     };
     // The second row writes 30 in digits beside the named constant, which pins the value callers
     // receive; the third shows that a code with no special meaning for loans is passed on
-    // unchanged.
+    // unchanged. The payment taken comes first, so that both refusals meet an open loan they could
+    // spoil.
     for (const auto& r : {row{"taken", std::nullopt, 0}, row{"more than the cash", p::error_loan_not_enough_money, 30},
                           row{"another refusal", p::error_price_changed, p::error_price_changed}}) {
         SCOPED_TRACE(r.name);
@@ -73,7 +86,7 @@
         std::vector<std::int64_t> codes;
         // No debt the reader accepts is negative, so -1 can remain only if the callback never ran.
         // After the payment it must be 750, read inside the callback to show that the player came
-        // first.
+        // first; after a refusal it must still be that 750.
         std::int64_t debt_at_callback = -1;
         net::pay_loan(250, [&](std::int64_t code) {
             codes.push_back(code);
@@ -84,9 +97,8 @@
         EXPECT_EQ(codes, std::vector<std::int64_t>{r.code});
         EXPECT_EQ(server->requests().back().wire.path, "/api/payLoan.do");
         EXPECT_EQ(sent_amount(), "250");
-        if (!r.refusal) {
-            EXPECT_EQ(debt_at_callback, 750);
-        }
+        EXPECT_EQ(debt_at_callback, 750);
+        expect_loan(750, 1250, 250, start_time + 60, {});
     }
     EXPECT_TRUE(callbacks->calls.empty()) << "a refusal never reaches the critical-error callback";
 }
@@ -103,13 +115,45 @@
         int calls = 0;
         // Unlike the one for a payment, this callback gets no code: the caller learns only that an
         // answer came and has to look at the player's loan for the outcome.
-        net::take_loan(1000, [&] { ++calls; });
+        // The loan itself must be in the player by then, and a refusal must find it untouched.
+        std::int64_t debt_at_callback = -1;
+        net::take_loan(1000, [&] {
+            ++calls;
+            debt_at_callback = velmora2::Player_GetInstance()->getLoan().debt;
+        });
+        EXPECT_EQ(calls, 0);  // never inside the call
         run_network();
         EXPECT_EQ(calls, 1) << (refuse ? "refused" : "answered");
         EXPECT_EQ(server->requests().back().wire.path, "/api/takeLoan.do");
         EXPECT_EQ(sent_amount(), "1000");
+        EXPECT_EQ(debt_at_callback, 1250) << (refuse ? "refused" : "answered");
+        expect_loan(1250, 1250, 250, start_time + 7 * 86400, {});
     }
     EXPECT_EQ(velmora2::Player_GetInstance()->getLoan().debt, 1250);
+    EXPECT_TRUE(callbacks->calls.empty()) << "a refusal never reaches the critical-error callback";
+}
+
+TEST_F(loan_requests_test, a_refusal_with_no_loan_open_leaves_the_offers_as_they_were) {
+    auto reply = login_reply();
+    reply.back() = player_with({loan(0, 0, 0, 0, {amount(1000), amount(5000)})});
+    log_in(reply);
+    expect_loan(0, 0, 0, 0, {1000, 5000});
+
+    server->error(std::string(p::take_loan_path), p::error_price_changed, "refused");
+    int calls = 0;
+    net::take_loan(1000, [&] { ++calls; });
+    run_network();
+    EXPECT_EQ(calls, 1);
+    expect_loan(0, 0, 0, 0, {1000, 5000});
+
+    // A payment without a loan is still sent, and its refusal must not make up a loan.
+    server->error(std::string(p::pay_loan_path), p::error_loan_not_enough_money, "refused");
+    std::vector<std::int64_t> codes;
+    net::pay_loan(250, [&](std::int64_t code) { codes.push_back(code); });
+    run_network();
+    EXPECT_EQ(codes, std::vector<std::int64_t>{p::error_loan_not_enough_money});
+    expect_loan(0, 0, 0, 0, {1000, 5000});
+    EXPECT_TRUE(callbacks->calls.empty());
 }
 
 TEST_F(loan_requests_test, the_player_s_loan_and_certificates_are_read_whole_or_not_at_all) {
@@ -137,20 +181,48 @@
         const char* name;
         xml_node part;
     };
+    // A whole certificate with a broken one behind it, in one list.
+    auto second_broken = certificate({xml_node::leaf("id", "g-3"), xml_node::leaf("store_id", "CASH_BOOST"),
+                                      xml_node::leaf("reason", "Half a list")});
+    second_broken.children.push_back(certificate({xml_node::leaf("id", "g-2")}).children.front());
     // The spoiled parts are an offer that is text, a debt below 0 and a certificate with only its
-    // id. Each reply holds a single part.
+    // id, each alone and then beside whole values that must not be taken in either. Each reply
+    // holds a single part.
     for (const auto& b : {bad{"offer not whole", loan(0, 0, 0, 0, {amount("lots")})},
+                          bad{"offer not whole behind a whole one", loan(0, 0, 0, 0, {amount(2000), amount("lots")})},
                           bad{"negative debt", loan(-5, 0, 0, 0, {})},
-                          bad{"certificate without a store id", certificate({xml_node::leaf("id", "g-2")})}}) {
+                          bad{"negative debt beside whole figures",
+                              loan(-5, 1250, 250, start_time + 60, {amount(2000)})},
+                          bad{"certificate without a store id", certificate({xml_node::leaf("id", "g-2")})},
+                          bad{"certificate without a store id behind a whole one", second_broken}}) {
         SCOPED_TRACE(b.name);
         server->reply(std::string(p::get_state_path), {player_with({b.part})});
-        net::request_state({});
+        int answers = 0;
+        net::request_state([&] { ++answers; });
         run_network();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(server->requests().back().wire.path, "/api/getState.do");
         // Both parts are checked in every row, so a broken loan must not cost the certificates,
         // nor a broken certificate the offers 1000 and 5000 taken in at log-in.
-        EXPECT_EQ(velmora2::Player_GetInstance()->getLoan().available_loans, (std::vector<std::int64_t>{1000, 5000}));
-        EXPECT_EQ(velmora2::Player_GetInstance()->getStoreCertificates().size(), 1u);
-    }
+        expect_loan(0, 0, 0, 0, {1000, 5000});
+        // The count alone would miss g-3 in the place of g-1.
+        ASSERT_EQ(velmora2::Player_GetInstance()->getStoreCertificates().size(), 1u);
+        EXPECT_EQ(velmora2::Player_GetInstance()->getStoreCertificates()[0],
+                  (velmora2::store_certificate{"g-1", "CASH_BOOST", "A gift"}));
+    }
+
+    // The same poll with both parts whole replaces both, so the rows above did not pass merely
+    // because a poll never reaches the player.
+    server->reply(std::string(p::get_state_path),
+                  {player_with({loan(750, 1250, 250, start_time + 60, {}),
+                                certificate({xml_node::leaf("id", "g-4"), xml_node::leaf("store_id", "CASH_BOOST"),
+                                             xml_node::leaf("reason", "Another gift")})})});
+    net::request_state({});
+    run_network();
+    expect_loan(750, 1250, 250, start_time + 60, {});
+    ASSERT_EQ(velmora2::Player_GetInstance()->getStoreCertificates().size(), 1u);
+    EXPECT_EQ(velmora2::Player_GetInstance()->getStoreCertificates()[0],
+              (velmora2::store_certificate{"g-4", "CASH_BOOST", "Another gift"}));
 }
 
 }  // namespace
